The emulated build of the AVX-512 kernel is meant to prove the kernel on any CPU, but it is more lenient than the real instructions about memory. On an AVX-512 CPU, `_mm512_load_si512` and `_mm512_store_si512` fault when the address is not 64-byte aligned. The emulated build never checks this, so a kernel with a misaligned table could pass here and crash on real hardware. We want the emulated build to stop with a clear message when either instruction is given such an address. Aligned accesses must behave as they do today, and unaligned loads and stores must stay unrestricted.

This file compiles the AVX-512 kernel source against SIMDe, and `SIMDE_ENABLE_NATIVE_ALIASES` makes the kernel's `_mm512_` names resolve to SIMDe's functions. For arithmetic that is a faithful stand-in, because every lane gets the value the CPU would give it. For the aligned memory instructions it is not. The CPU demands an address that is a multiple of 64 and faults otherwise, while SIMDe's emulation takes the alignment as given and probably just copies 64 bytes. Nothing in the present lines replaces those two aliases, so the requirement goes unchecked in the very build that exists to prove the kernel without the hardware.

The gap matters because the kernel does rely on alignment. It reads its byte-permute indices with `_mm512_load_si512` from tables declared `alignas(64)`. If that `alignas` were lost, or a new table were added without it, the emulated test could still produce every pixel correctly and pass, and the first machine with AVX-512 could crash. The store side has no user today, since the kernel writes its pixels with `_mm512_storeu_si512`. I cover `_mm512_store_si512` as well because it has the same requirement, and a later switch to it would be just as easy to get wrong with a caller's output buffer.

The check belongs here rather than in the kernel. On a real CPU the hardware already enforces the rule, so a test in the kernel source would only add work to the shipped path. This file already decides what the `_mm512_` names mean for the emulated build, so I can redirect these two names to small functions in `emulated`. The fill-ins above use `#ifndef` because they only supply what SIMDe lacks, but SIMDe already has both of these instructions. I therefore need `#undef` followed by a new definition. If the build targets a CPU for which SIMDe sets no alias, the `#undef` is harmless and the new macro still takes effect.

The two functions share one helper, `require_aligned`, which tests the address modulo 64, prints the instruction name and the address to `stderr`, and calls `std::abort`. I prefer that to `assert`, because `assert` vanishes under `NDEBUG` and an optimised test build would then silently be lenient again. Returning an error is not possible, since the kernel's interface returns `void` and the real instruction has no such result either. Aborting is the closest match to a fault, with the advantage that the message says what went wrong.

As an example, take a load at address 0x1020. Its remainder modulo 64 is 32, so the CPU would fault. Today SIMDe's load is called with that address and no check is made. With the new functions, `require_aligned` prints a line naming `_mm512_load_si512` and the address, and the process aborts before SIMDe is called. For a load at 0x1040 the remainder is 0, so the helper returns at once and `simde_mm512_load_si512` gives the same vector as before.

There is a limit to this. The check looks at the address actually used, so a table without `alignas(64)` that happens to land on a multiple of 64 still passes in that build. The CPU would accept that address too, so the two agree. `_mm512_loadu_si512` and `_mm512_storeu_si512` keep SIMDe's aliases, because they accept any address on real hardware.

The new code needs `<cstdint>`, `<cstdio>` and `<cstdlib>`, and the opening comment should mention this deliberate difference from plain SIMDe. The existing test over every triple should pass unchanged, because the kernel's index tables are aligned, and that also pins down that valid loads are not rejected. A direct test of the abort would need a child process that passes an address such as a 64-byte aligned buffer plus 1 and expects abnormal termination.

@@ -4,9 +4,15 @@
 // kernel convert_row_pair_avx512_emulated: convert_paths_test.cpp, built
 // with YUVRGB_AVX512_EMULATED_TEST, proves it over every triple on any CPU.
 // Nothing here computes a pixel: what SIMDe lacks is filled in from SIMDe's
-// own narrower forms of the same lane-by-lane operations.
+// own narrower forms of the same lane-by-lane operations. In one thing this
+// build is stricter than SIMDe: _mm512_load_si512 and _mm512_store_si512 abort
+// at an address that is not 64-byte aligned, where the CPU would fault.
 #define SIMDE_ENABLE_NATIVE_ALIASES
 #include <simde/x86/avx512.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #define YUVRGB_AVX512_EMULATED 1
 #define YUVRGB_KERNEL_TARGET
@@ -24,6 +30,23 @@
 }
 inline simde__m256i low(simde__m512i a) { return simde_mm512_castsi512_si256(a); }
 inline simde__m256i high(simde__m512i a) { return simde_mm512_extracti64x4_epi64(a, 1); }
+
+// The CPU's aligned loads and stores of 64 bytes fault at an address that is
+// not a multiple of 64; SIMDe's do not check it. This ends the test there,
+// with the instruction and the address.
+inline void require_aligned(const void* address, const char* instruction) {
+    if (reinterpret_cast<uintptr_t>(address) % 64 == 0) return;
+    std::fprintf(stderr, "%s: address %p is not 64-byte aligned\n", instruction, address);
+    std::abort();
+}
+inline simde__m512i load_aligned(const void* address) {
+    require_aligned(address, "_mm512_load_si512");
+    return simde_mm512_load_si512(address);
+}
+inline void store_aligned(void* address, simde__m512i a) {
+    require_aligned(address, "_mm512_store_si512");
+    simde_mm512_store_si512(address, a);
+}
 
 }  // namespace emulated
 
@@ -62,4 +85,12 @@
                    simde_mm256_i32gather_epi32(static_cast<const int32_t*>(base), emulated::high(index), scale))
 #endif
 
+// SIMDe has these two, but without the CPU's check of the address: its aliases
+// give way to the checked forms. The unaligned ones (loadu, storeu) take any
+// address on the CPU too and stay SIMDe's.
+#undef _mm512_load_si512
+#define _mm512_load_si512(address) emulated::load_aligned(address)
+#undef _mm512_store_si512
+#define _mm512_store_si512(address, a) emulated::store_aligned(address, a)
+
 #include "convert/convert_avx512.cpp"
